The bed device keeps track of which open file has claimed interface 0, but bulk submits, halt clearing and alternate settings never check it. A file without a claim can therefore use the endpoints while the serial driver or another program holds the interface. Releasing the interface also leaves its bulk transfers in flight, and the detach-and-claim call ignores the driver named in its request.

Make these follow the kernel. An unclaimed use should claim a free interface or fail with EBUSY, a release should end its transfers, and the named driver should be respected. Otherwise the bed passes programs that real hardware refuses.

The device emulates usbdevfs, and its header promises claim and release answered as the kernel answers them. The bookkeeping exists: claimedBy_ points at the open file holding interface 0, kernelDriver_ says whether the serial driver is bound, and setup_.busy stands for another program. The claim and release ioctls keep this state correctly. What is missing is any consequence for a file that has no claim.

In submit, the URB type is checked, and then the endpoint number decides the branch. Nothing asks whether the submitting file holds the interface. USBDEVFS_CLEAR_HALT resets haltIn_ or haltOut_ for whoever calls, and USBDEVFS_SETINTERFACE succeeds whenever both numbers are 0. A program that forgets to claim, or that carries on after a refused claim, therefore works on the bed and fails on a real machine. That is the kind of mistake a test bed ought to catch.

The release has a second fault. USBDEVFS_RELEASEINTERFACE clears claimedBy_, unbinds usbfs and logs, but it does not touch the URBs in the file's inFlight and outFlight queues. Suppose file A submits a 64-byte bulk IN, releases the interface and stays open, and file B then claims it. A's transfer is still queued, and the chip probably goes on serving it, so A could receive bytes that B's command produced. When the kernel unbinds usbfs from an interface, the endpoints are shut down and the pending URBs complete with an error.

The third gap is in USBDEVFS_DISCONNECT_CLAIM. The request carries flags and a driver name. One flag means detach only if that driver is bound, and the other means detach unless it is. The present comment mentions the named driver, yet the code reads neither field and detaches the serial driver regardless. A request that spares ftdi_sio should end in EBUSY.

For unclaimed use I considered refusing outright, which is simpler, but usbfs does not do that. It warns and tries to claim the interface on the spot, and it fails only if that claim fails. I follow the same rule, because it also keeps a sloppy but legal program working: an unclaimed bulk submit on a free interface still answers as before, and the file becomes the holder. The log gets a line saying that the interface was used without a claim, so the sloppiness can be seen.

The logic needs a home. New private members of BedDevice would have to be declared in the header, and I want to keep this change to the implementation. Client is defined here, and as a nested struct it may reach the device's private members. It is also the natural owner, since claiming, releasing and ending transfers are all things that one open file does. So Client gains claim, claimForUse, release, discard, cutShort and endTransfers, each taking the device where it needs it.

claim replaces two copies of the same refusal and binding code. Its detachDriver argument is the only difference between the plain claim and the detaching one. The order of the checks matters: another holder is tested first, so a busy device still logs that another program holds the interface, and only after that does the serial driver count. A file that claims again while it already holds the interface still gets 0 and the same log line, because the early return for the holder sits in claimForUse and not in claim.

Transfers are cut short in three situations: a discard, an unplug and now a release. At present the discard and the unplug each set the status and the actual length themselves. cutShort does it once, taking in.size() for the IN endpoint and outTaken otherwise. A discard keeps -ENOENT. An unplug keeps -ESHUTDOWN, and a release uses that value too. The URBs go through finish, so the program still reaps each of them and can free its buffers. Dropping them silently would leave libusb waiting for completions that never come.

Take an example with values. The serial driver is bound, and a file that has not claimed submits a 4096-byte transfer on endpoint 0x81. Under the present lines the submit passes the type and endpoint checks and is accepted. Under the new ones claimForUse sees that claimedBy_ is not this file and calls claim with detachDriver false. claim finds kernelDriver_ set, and the call answers -1 with EBUSY. With the driver detached and nobody else holding the interface, the same submit claims it and proceeds.

For the release, suppose a file has one IN transfer pending with no bytes received and one OUT transfer of 300 bytes of which the chip has taken 128. Today the release answers 0 and both stay queued. Afterwards it still answers 0, but both move to done with status -ESHUTDOWN, the first with an actual length of 0 and the second with 128. The log states that 2 transfers ended. A later discard of either one answers EINVAL, as for any URB no longer in flight.

Closing the file needs some care. serve lets the controller finish reading, gives up the claim and then clears the queues. I clear the queues before calling release, because nobody is left to reap, and the closing log then keeps its present text without a line about ended transfers. release also keeps the test of plugged_ and stopping_ before it unbinds, which matters on this path. A file from an earlier plug-in does not match claimedBy_, so release returns EINVAL, which serve ignores, and the new holder is untouched.

In submit, the test for an unknown endpoint has to move ahead of the claim. Otherwise a submit on a nonexistent endpoint would claim the interface as a side effect before failing with ENOENT. The later test becomes unreachable and goes. USBDEVFS_CLEAR_HALT likewise checks the claim only for the two bulk endpoints, so endpoint 0 stays accepted without one and unknown endpoints keep ENOENT. Control URBs are not affected, because the vendor requests address the device and not the interface.

Programs that go through libusb in the usual order should notice little. They claim before they submit, so claimForUse returns at once. When libusb detaches the driver itself, it names usbfs as the driver to spare, and ftdi_sio is not that name, so the detach goes ahead as today. The visible difference for a correct program is a release with transfers still pending, which now completes them. On a busy device, halt clearing and alternate settings now answer EBUSY.

Tests should pin down the refusals and the successes alike. An unclaimed bulk submit should give EBUSY while the serial driver is bound, on a busy device, and while a second file holds the interface, and it should succeed once the interface is free. A release with a pending read should deliver that URB with -ESHUTDOWN, and a second file's reply should then arrive whole. A detach-and-claim that spares ftdi_sio should fail and leave the driver bound, while one that requires ftdi_sio should succeed.

@@ -167,6 +167,8 @@
         out_.append(reinterpret_cast<const char*>(&m), sizeof m);
         out_.append(static_cast<const char*>(from), n);
     }
+    // Answers a call that only tells whether it worked: error is 0 or an errno value.
+    void conclude(int error) { answer(error ? -1 : 0, error); }
     void answer(long result, int error) {
         const Message m{ResDone, static_cast<unsigned long>(result), static_cast<unsigned long>(error)};
         out_.append(reinterpret_cast<const char*>(&m), sizeof m);
@@ -204,6 +206,24 @@
     std::deque<std::unique_ptr<Urb>> inFlight;  // IN transfers the chip has not finished, in order
     std::deque<std::unique_ptr<Urb>> outFlight; // OUT transfers the chip has not taken whole, in order
     std::deque<std::unique_ptr<Urb>> done;      // finished, waiting to be reaped
+
+    // The interface belongs to one open file at a time, and only that file has bulk transfers in flight.
+    // All of these are called with the bed's lock held; those returning int give 0 or the errno value the
+    // ioctl ends with.
+
+    // Takes the interface. A serial driver bound to it refuses the claim, unless it is to be detached.
+    int claim(BedDevice& device, bool detachDriver);
+    // What a call on the interface or one of its endpoints needs first: as in the kernel, a file that has
+    // not claimed the interface claims it on the spot, or fails as that claim does.
+    int claimForUse(BedDevice& device);
+    // Gives the interface back and ends the transfers still in flight on it; note goes to the log.
+    int release(BedDevice& device, const std::string& note);
+    // Unlinks the transfer whose usbdevfs_urb lies at address.
+    int discard(BedDevice& device, unsigned long address);
+    // Reports a transfer taken out of flight as finished, with what it has moved so far.
+    void cutShort(BedDevice& device, std::unique_ptr<Urb> u, int status);
+    // Ends every transfer in flight as the kernel does when its endpoint goes away; returns how many.
+    size_t endTransfers(BedDevice& device);
 };
 
 BedDevice::BedDevice(UMockdevTestbed* bed, BedLog& log, int number, DeviceSetup setup,
@@ -232,6 +252,78 @@
 
 bool BedDevice::present(const Client& c) const {
     return plugged_ && !stopping_ && c.generation == generation_;
+}
+
+int BedDevice::Client::claim(BedDevice& device, bool detachDriver) {
+    if (device.setup_.busy || (device.claimedBy_ && device.claimedBy_ != this)) {
+        device.log("claim refused: another program holds the interface");
+        return EBUSY;
+    }
+    if (device.kernelDriver_) {
+        if (!detachDriver) {
+            device.log("claim refused: the serial driver holds the interface");
+            return EBUSY;
+        }
+        device.kernelDriver_ = false;
+        device.log("serial driver detached");
+        device.removeTty();
+    }
+    device.claimedBy_ = this;
+    device.bindInterface("usbfs");
+    device.log("interface 0 claimed on " + device.devnode_);
+    return 0;
+}
+
+int BedDevice::Client::claimForUse(BedDevice& device) {
+    if (device.claimedBy_ == this)
+        return 0;
+    device.log("interface 0 used without a claim");
+    return claim(device, false);
+}
+
+int BedDevice::Client::release(BedDevice& device, const std::string& note) {
+    if (device.claimedBy_ != this)
+        return EINVAL;
+    if (const size_t ended = endTransfers(device))
+        device.log(std::to_string(ended) + " transfer(s) ended by the release of the interface");
+    device.claimedBy_ = nullptr;
+    if (device.plugged_ && !device.stopping_)
+        device.bindInterface(nullptr);
+    device.log(note);
+    return 0;
+}
+
+int BedDevice::Client::discard(BedDevice& device, unsigned long address) {
+    for (auto* flight : {&inFlight, &outFlight}) {
+        auto it = std::find_if(flight->begin(), flight->end(),
+                               [&](const std::unique_ptr<Urb>& u) { return u->address == address; });
+        if (it == flight->end())
+            continue;
+        std::unique_ptr<Urb> u = std::move(*it);
+        flight->erase(it);
+        cutShort(device, std::move(u), -ENOENT); // unlinked
+        return 0;
+    }
+    return EINVAL;
+}
+
+void BedDevice::Client::cutShort(BedDevice& device, std::unique_ptr<Urb> u, int status) {
+    u->status = status;
+    u->actual = static_cast<int>(u->endpoint == BulkInEndpoint ? u->in.size() : u->outTaken);
+    device.finish(*this, std::move(u));
+}
+
+size_t BedDevice::Client::endTransfers(BedDevice& device) {
+    size_t ended = 0;
+    for (auto* flight : {&inFlight, &outFlight}) {
+        while (!flight->empty()) {
+            std::unique_ptr<Urb> u = std::move(flight->front());
+            flight->pop_front();
+            cutShort(device, std::move(u), -ESHUTDOWN);
+            ++ended;
+        }
+    }
+    return ended;
 }
 
 void BedDevice::plugIn() {
@@ -447,26 +539,11 @@
     umockdev_testbed_remove_device(bed_, interfacePath().c_str());
     plugged_ = false;
     unplugDone_ = true;
+    // Transfers in flight end as the kernel ends them when their device leaves the bus.
     size_t inFlight = 0;
     for (auto& c : clients_)
-        inFlight += c->inFlight.size() + c->outFlight.size();
+        inFlight += c->endTransfers(*this);
     log("unplugged (" + std::to_string(inFlight) + " transfer(s) in flight)");
-    // Transfers in flight end as the kernel ends them when their device leaves the bus.
-    for (auto& c : clients_) {
-        while (!c->inFlight.empty()) {
-            std::unique_ptr<Urb> u = std::move(c->inFlight.front());
-            c->inFlight.pop_front();
-            u->status = -ESHUTDOWN;
-            u->actual = static_cast<int>(u->in.size());
-            finish(*c, std::move(u));
-        }
-        while (!c->outFlight.empty()) {
-            std::unique_ptr<Urb> u = std::move(c->outFlight.front());
-            c->outFlight.pop_front();
-            u->status = -ESHUTDOWN;
-            finish(*c, std::move(u));
-        }
-    }
     claimedBy_ = nullptr;
     closeSocket();
     umockdev_testbed_uevent(bed_, syspath_.c_str(), "remove");
@@ -552,17 +629,13 @@
     // What the program sent last still reaches the controller after the program has let go.
     chip_.finishReading();
     checkEeprom();
-    if (claimedBy_ == &c) {
-        claimedBy_ = nullptr;
-        if (plugged_ && !stopping_)
-            bindInterface(nullptr);
-        log("interface 0 released (file closed)");
-    }
-    if (!stopping_)
-        log("close");
+    // Nobody is left to reap the file's transfers: they go before the interface does.
     c.inFlight.clear();
     c.outFlight.clear();
     c.done.clear();
+    c.release(*this, "interface 0 released (file closed)");
+    if (!stopping_)
+        log("close");
     ::close(c.fd);
     c.finished = true;
 }
@@ -571,21 +644,8 @@
                        std::unique_lock<std::mutex>& lock) {
     if (request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB)
         return reap(c, peer, arg, request == USBDEVFS_REAPURB, lock);
-    if (request == USBDEVFS_DISCARDURB) {
-        for (auto* flight : {&c.inFlight, &c.outFlight}) {
-            auto it = std::find_if(flight->begin(), flight->end(),
-                                   [&](const std::unique_ptr<Urb>& u) { return u->address == arg; });
-            if (it == flight->end())
-                continue;
-            std::unique_ptr<Urb> u = std::move(*it);
-            flight->erase(it);
-            u->status = -ENOENT; // unlinked
-            u->actual = static_cast<int>(flight == &c.inFlight ? u->in.size() : u->outTaken);
-            finish(c, std::move(u));
-            return peer.answer(0, 0);
-        }
-        return peer.answer(-1, EINVAL);
-    }
+    if (request == USBDEVFS_DISCARDURB)
+        return peer.conclude(c.discard(*this, arg));
     if (!present(c))
         return peer.answer(-1, ENODEV);
 
@@ -652,19 +712,16 @@
             return;
         if (dc.interface != 0)
             return peer.answer(-1, ENOENT);
-        if (setup_.busy || (claimedBy_ && claimedBy_ != &c)) {
-            log("claim refused: another program holds the interface");
-            return peer.answer(-1, EBUSY);
-        }
-        if (kernelDriver_) {
-            kernelDriver_ = false;
-            log("serial driver detached");
-            removeTty();
-        }
-        claimedBy_ = &c;
-        bindInterface("usbfs");
-        log("interface 0 claimed on " + devnode_);
-        return peer.answer(0, 0);
+        // The flags say what the name is for: the one driver to detach, or the one to spare.
+        if (kernelDriver_ && !setup_.busy) {
+            const bool named = std::strncmp(dc.driver, "ftdi_sio", sizeof dc.driver) == 0;
+            if (((dc.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) ||
+                ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named)) {
+                log("claim refused: the serial driver is not to be detached");
+                return peer.answer(-1, EBUSY);
+            }
+        }
+        return peer.conclude(c.claim(*this, true));
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
@@ -673,23 +730,9 @@
             return;
         if (interface != 0)
             return peer.answer(-1, ENOENT);
-        if (request == USBDEVFS_RELEASEINTERFACE) {
-            if (claimedBy_ != &c)
-                return peer.answer(-1, EINVAL);
-            claimedBy_ = nullptr;
-            bindInterface(nullptr);
-            log("interface 0 released");
-            return peer.answer(0, 0);
-        }
-        if (setup_.busy || kernelDriver_ || (claimedBy_ && claimedBy_ != &c)) {
-            log(setup_.busy || claimedBy_ ? "claim refused: another program holds the interface"
-                                          : "claim refused: the serial driver holds the interface");
-            return peer.answer(-1, EBUSY);
-        }
-        claimedBy_ = &c;
-        bindInterface("usbfs");
-        log("interface 0 claimed on " + devnode_);
-        return peer.answer(0, 0);
+        if (request == USBDEVFS_RELEASEINTERFACE)
+            return peer.conclude(c.release(*this, "interface 0 released"));
+        return peer.conclude(c.claim(*this, false));
     }
     case USBDEVFS_SETCONFIGURATION: {
         unsigned configuration = 0;
@@ -705,18 +748,22 @@
         usbdevfs_setinterface s{};
         if (!argument(&s, sizeof s))
             return;
-        return s.interface == 0 && s.altsetting == 0 ? peer.answer(0, 0) : peer.answer(-1, EINVAL);
+        if (s.interface != 0 || s.altsetting != 0)
+            return peer.answer(-1, EINVAL);
+        return peer.conclude(c.claimForUse(*this));
     }
     case USBDEVFS_CLEAR_HALT: {
         unsigned ep = 0;
         if (!argument(&ep, sizeof ep))
             return;
-        if (ep == BulkInEndpoint)
-            haltIn_ = false;
-        else if (ep == BulkOutEndpoint)
-            haltOut_ = false;
-        else if (ep != 0 && ep != 0x80)
+        if (ep == BulkInEndpoint || ep == BulkOutEndpoint) {
+            // The bulk endpoints are the interface's; endpoint 0 is the device's and needs no claim.
+            if (const int error = c.claimForUse(*this))
+                return peer.answer(-1, error);
+            (ep == BulkInEndpoint ? haltIn_ : haltOut_) = false;
+        } else if (ep != 0 && ep != 0x80) {
             return peer.answer(-1, ENOENT);
+        }
         log("halt cleared on endpoint " + hex2(ep));
         return peer.answer(0, 0);
     }
@@ -772,6 +819,11 @@
     }
     if (u->type != USBDEVFS_URB_TYPE_BULK)
         return peer.answer(-1, EINVAL);
+    // An endpoint the chip does not have is refused before the interface is claimed for it.
+    if (u->endpoint != BulkOutEndpoint && u->endpoint != BulkInEndpoint)
+        return peer.answer(-1, ENOENT);
+    if (const int error = c.claimForUse(*this))
+        return peer.answer(-1, error);
     if (u->endpoint == BulkOutEndpoint) {
         Bytes data(static_cast<size_t>(u->length));
         if (!peer.readMem(u->buffer, data.data(), data.size()))
@@ -785,8 +837,6 @@
         advanceAll();
         return finishedAtSubmit(c, peer, std::move(u));
     }
-    if (u->endpoint != BulkInEndpoint)
-        return peer.answer(-1, ENOENT);
     if (haltIn_) {
         u->status = -EPIPE;
         return finishedAtSubmit(c, peer, std::move(u));
